The log rotation tests check the disk after a single recovery run. A program that marks each line correctly, yet takes lines again or disturbs the file list on its next start, would still pass. In the recovery cases that hand unmarked lines to a run, the tests should also show that one more run leaves the upload log and file list as they are and no temporary files behind. The interrupted merge of a set-aside log is tested only with one whole line taken. It should also be covered when the next line is torn and when both lines are already taken.

The promise behind these tests is that each line the board logs ends up in the upload log once, in order. The present cases build a disk by hand, call runToTheEnd and compare `/board/ul.log` or `files.bbs` with the expected lines. That shows the state after one run, but says nothing about whether that state is a resting point for the next one.

The next start matters because a finished run does not leave an empty directory. The rotation turns the old upload log into the backup `tgs.old`, and the following run compares that backup with the upload log before it deletes it. If that comparison went wrong, lines could be carried a second time, and the first run's log would still look perfect. JobHarness treats each call of run as a fresh program start over the same disk, so a second call is a faithful way to ask the question.

I put the check into one fixture method, expectAnotherRunChangesNothing, rather than into runToTheEnd itself. If runToTheEnd always ran twice, the existing expectations would look at the state after the second run, and a fault of the first run that the second one repairs would be hidden. With a separate call at the end of a test, the first run is judged on its own and the further run afterwards.

The method takes the upload log and `files.bbs` as they stand, runs the job through runToTheEnd, so that a fatal report is caught there too, and compares both files again. It then checks that `tgs.log`, `tgs.new` and `filesa.bbs` are absent, printing the path that is found. It needs no expected text from its caller, because the test has already compared the log or the list with literal lines just before.

I considered comparing the whole disk through the memory file system's files method, which would be shorter. That would be wrong, because the backup legitimately changes. After the first run it holds the log as the pass read it, with Ben's line unmarked in the first case, and after the second run it should hold the marked one. So the comparison stays with the log and the list, and the temporary names are checked for absence only.

The stale temporary log shows the effect. Its first run has to give the old line, `*` before Ann's line and `*` before Ben's line, and `/board/tgs.log` has to be gone. Today the test ends there. With the further run, a program that carried Ben's line again out of the backup would give a log with Ben twice, and the comparison with the remembered log would fail. A correct program gives the same three lines again.

The merge of a set-aside log has a gap of its own. The present case has `tgs.log` ending in Ben's whole line while `tgs.new` holds Ben and Eve, so the interruption falls neatly between two lines. A power cut need not be that tidy. In the first new case `tgs.log` ends with `Eve UL` and no line end. The torn piece has to be dropped and Eve's line taken whole, so the expected log is the old line followed by Ann, Ben and Eve, each marked once. A recovery that kept the fragment would leave a broken line, and one that began the set-aside log again would give Ben twice.

The second new case is the other end of the same merge: `tgs.log` already holds both Ben's and Eve's lines, but `tgs.new` is still there. This state must occur, since the set-aside log may be deleted only once the upload log holds its lines. The correct number of lines to carry is then zero, which is an easy boundary to get wrong. The expected log is the same four lines, and `tgs.new` has to be gone. I keep the two cases as separate tests, so that a failure names the point of interruption.

The case of the new list without an old one benefits as well. It compares `files.bbs` with the tagged list and checks that `filesa.bbs` is gone. The further run adds that the list is not tagged again or emptied once the log lines are marked, and it holds the upload log steady too, which that test does not look at today.

I call the further run where the first run has unmarked lines to process, because that is where taking a line twice would show. No existing expectation is dropped or loosened, and no include is needed, since the method uses only the harness and the test framework already in use. The pauses run on a fake clock, so the extra runs should cost next to nothing. What the tests pin down is the documented behaviour of the rotation, so the program itself should need no change.

@@ -33,6 +33,23 @@
     ASSERT_EQ(output.find("Filesa.bbs not found"), std::string::npos) << output;
   }
 
+  // Runs once more over what the last run left.  Every line is marked by
+  // then, so the log and the list stay as they are and no temporary file
+  // is left.  The backup is not compared: it becomes the marked log.
+  void expectAnotherRunChangesNothing() {
+    const std::string log = harness.file("/board/ul.log");
+    const std::string list = harness.file("/board/d/FILES/files.bbs");
+
+    runToTheEnd();
+
+    EXPECT_EQ(harness.file("/board/ul.log"), log);
+    EXPECT_EQ(harness.file("/board/d/FILES/files.bbs"), list);
+    for (const char* leftover :
+         {"/board/tgs.log", "/board/tgs.new", "/board/d/FILES/filesa.bbs"}) {
+      EXPECT_FALSE(harness.exists(leftover)) << leftover;
+    }
+  }
+
   JobHarness harness;
 };
 
@@ -45,6 +62,7 @@
 
   EXPECT_EQ(harness.file("/board/ul.log"), crlfLines({old, "*" + ann, "*" + ben}));
   EXPECT_FALSE(harness.exists("/board/tgs.log"));
+  expectAnotherRunChangesNothing();
 }
 
 TEST_F(LogRotationTest, ARotationCutShortBetweenItsRenamesIsCompleted) {
@@ -70,6 +88,7 @@
       harness.file("/board/d/FILES/files.bbs"),
       crlfLines({"A.ZIP        First", "B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second",
                  "E.ZIP        [   0] Uploader: Eve on Dec-22-26 Third"}));
+  expectAnotherRunChangesNothing();
 }
 
 TEST_F(LogRotationTest, ANewLogTheBoardStartedFollowsTheFinishedOne) {
@@ -81,6 +100,7 @@
 
   EXPECT_EQ(harness.file("/board/ul.log"), crlfLines({old, "*" + ann, "*" + ben, "*" + eve}));
   EXPECT_FALSE(harness.exists("/board/tgs.new"));
+  expectAnotherRunChangesNothing();
 }
 
 TEST_F(LogRotationTest, SetAsideLinesAreTakenOnceAfterAnInterruptedMerge) {
@@ -93,6 +113,34 @@
 
   EXPECT_EQ(harness.file("/board/ul.log"), crlfLines({old, "*" + ann, "*" + ben, "*" + eve}));
   EXPECT_FALSE(harness.exists("/board/tgs.new"));
+  expectAnotherRunChangesNothing();
+}
+
+TEST_F(LogRotationTest, ASetAsideLineTornInTheMergeIsTakenWhole) {
+  // The merge stopped in the middle of Eve's line.
+  harness.fs.putFile("/board/tgs.old", crlfLines({old, ann}));
+  harness.fs.putFile("/board/tgs.log", crlfLines({old, "*" + ann, ben}) + "Eve UL");
+  harness.fs.putFile("/board/tgs.new", crlfLines({ben, eve}));
+
+  runToTheEnd();
+
+  EXPECT_EQ(harness.file("/board/ul.log"), crlfLines({old, "*" + ann, "*" + ben, "*" + eve}));
+  EXPECT_FALSE(harness.exists("/board/tgs.new"));
+  expectAnotherRunChangesNothing();
+}
+
+TEST_F(LogRotationTest, ASetAsideLogTakenToItsEndIsNotTakenAgain) {
+  // The merge was done, but the run stopped before the temporary log took
+  // the upload log's name and the set-aside log was deleted.
+  harness.fs.putFile("/board/tgs.old", crlfLines({old, ann}));
+  harness.fs.putFile("/board/tgs.log", crlfLines({old, "*" + ann, ben, eve}));
+  harness.fs.putFile("/board/tgs.new", crlfLines({ben, eve}));
+
+  runToTheEnd();
+
+  EXPECT_EQ(harness.file("/board/ul.log"), crlfLines({old, "*" + ann, "*" + ben, "*" + eve}));
+  EXPECT_FALSE(harness.exists("/board/tgs.new"));
+  expectAnotherRunChangesNothing();
 }
 
 TEST_F(LogRotationTest, ANewListWithoutTheOldOneBecomesTheList) {
@@ -106,6 +154,7 @@
 
   EXPECT_EQ(harness.file("/board/d/FILES/files.bbs"), taggedList);
   EXPECT_FALSE(harness.exists("/board/d/FILES/filesa.bbs"));
+  expectAnotherRunChangesNothing();
 }
 
 }  // namespace
